The speaker tests move the clock one millisecond at a time and poll at every step, without comparing what comes out with the event time the speaker announces. A program that sleeps until that time could miss reports or spin while these tests still pass.

Please make the tests hold the announced times to what polling delivers, and cover a sleeping caller, a single late poll, delayed answers, the link reset, learn runs of other lengths and filter counts, and the loud programme. Speakers with other settings should be as easy to drive as the default one.

The helper that moves time in these tests is `runUntil()`. It polls at every millisecond from the current time to the end and records what comes out. That gives exact delivery times, but it is a kind of caller that hardly exists outside a test. The speaker also offers `nextEventMs()`, documented as the earliest time at which `poll()` will have something to do, with `INT64_MAX` when nothing is scheduled. A wrapper with a thread of its own probably sleeps on that value, and `runUntil()` never looks at it.

Take a meter request sent at 10000. The first streamed meter is due at 10050, and the present loop finds it there because it polls at 10050 anyway. If `nextEventMs()` wrongly returned `INT64_MAX`, the loop would still collect the same meter at the same time. With the new step, the announced time is read before the poll. A non-empty result together with an announcement of `INT64_MAX` then fails, because `INT64_MAX` is not at or before 10050.

The opposite mistake matters as well. If the speaker still names a time at or before the present after a poll, a sleeping caller wakes again at once and spins. So the shared step, `pollInto()`, also requires the next announced time to lie strictly after the current one. Both checks sit where every timed test passes through, which means the existing meter, lamp and learn tests that use `runUntil()` enforce them without changes of their own.

I do not require that an announced event produces a report. The documentation promises work for `poll()`, not output: a speaker that is online may well advance its signal and find no lamp changed. Demanding a report at each announced time would turn a legitimate quiet step into a failure. The rule therefore goes one way only: a report that comes out must have been announced.

Checking the announcement while stepping by 1 ms is still not the same as relying on it, so I add `sleepUntil()`, which polls only at the times the speaker names. It uses the later of the current time and the announced one, so an overdue event cannot move the clock backwards. It stops if `pollInto()` says the schedule has not moved on. Without that stop, the very bug I want to catch would hang the test run instead of failing it. At the end it sets the clock to `end`, as `runUntil()` does.

The strongest test of the two ways of running is to compare them. I give two speakers the same settings and the same messages, step one through 4000 ms and let the other sleep through the same span, then compare texts that carry the time of each message. The scenarios are a meter stream, a learn run, channel levels from the network input, and all of these together with answers delayed by 30 ms. The speaker is documented as deterministic, with time supplied by the caller, so identical input has to give identical output. I also assert that the stepped run is not empty, since two empty texts would agree and prove nothing.

That comparison needs more than one speaker, and the present structure makes this awkward. The clock and the helpers belong to the fixture, which has exactly one speaker. A test that wants other settings builds a bare `SimSpeaker`, encodes the message by hand and passes the time itself, as the identification test and the learn test with twelve filters do. I could repeat that boilerplate in each new test, but then none of them would get the schedule checks.

So I move the speaker, the clock and the helpers into a small struct, `Bench`, and let the fixture derive from it. The names `send`, `receive`, `runUntil`, `speaker` and `now` stay available in every fixture test, so their bodies can remain as they are. Giving the fixture a `Bench` member instead would force a prefix onto every call for no gain. The fixture still supplies its 1200 ms learn length through `settings()`.

The two tests that built bare speakers move over to `Bench`. Both of them start at time 0, and I keep that by setting `now` to 0 explicitly. A fresh bench starts at 10000, and silently shifting those cases would lose the only starting point at which zero itself is used as a time. The late poll at 1000 in the learn test also stays a single direct poll, because delivering everything in one go is its subject.

A caller can also wake much later than announced. For that I compare 1000 ms of stepping with one poll at the end of the same span, using a network-fed speaker that is online, streams meters and answers 30 ms late. Here I compare only messages and their order, because all of them are handed out at the same moment in the late case. I leave a learn run out of this comparison, since the twelve-filter test already checks a late poll for learning and the failure is easier to read with fewer sources mixed in.

The latency test gains the direct form of the same promise. A request received at 10000 with a latency of 30 must announce 10030, and after the answer nothing may be scheduled. I then send another request and an alert at the same moment, at 10100. The delay is documented for answers only, while unsolicited reports are due at once, so the alert has to come out at 10100 and the answer at 10130, even though the request came first.

The remaining cases concern settings that alter what the speaker sends by itself. For learning, I use 1, 3 and 8 filters and set the length to 600 ms after construction, which must win over the 1200 ms from the settings. With 3 filters I expect five messages: the answer, the bands 1 to 3 and the change to mode 2 at 10600. I do not pin the exact time of each filter, because how the run is divided is the speaker's own affair.

For the loud programme I go online with the documented boost and run for 8 seconds. The hit is documented to come every 4 seconds, so that span contains one regardless of phase. The test wants clip and limit each reported at least once, and it wants consecutive lamp reports to differ. I do not fix how many reports there are or when they come, as that depends on the synthetic signal rather than on a promise.

Finally, two places where the schedule must become empty get an explicit check: switching learning off early, and resetting the link. In the reset test something is pending beforehand, which I assert first, so that the later `INT64_MAX` really shows that it was dropped. For the stream, I check that the first meter is announced one `meterIntervalMs` after the request. The whole change stays within the tests and uses only what the speaker already offers, but the expectations for the announced times rest on its documented contract, so the full test program still has to be run against them.

@@ -1,7 +1,8 @@
 /*
  * Tests the OSC-like message codec and the speaker model directly, without threads, sockets or
- * real time. The fixture holds the clock: a message goes in through receive() with the current
- * time, and poll() hands out the reports due by then, so timing can be checked to the millisecond.
+ * real time. A Bench holds one speaker and its clock: a message goes in through receive() with the
+ * current time, and poll() hands out the reports due by then, so timing can be checked to the
+ * millisecond. The clock moves on in steps of 1 ms or from one announced event to the next.
  * A bare address asks for a value and an address with arguments sets it; both are answered with
  * what the speaker has stored. State carries over from one message to the next within a test, so
  * the order of the sends and of the table rows matters.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,23 +47,26 @@
 
 struct Timed
 {
-    // The fixture's clock at the poll that delivered the message.
+    // The bench's clock at the poll that delivered the message.
     int64_t ms;
     SimMessage message;
 };
 
-class SpeakerTest : public ::testing::Test
-{
-protected:
-    SpeakerTest() : speaker(settings()) {}
-
-    static SimSpeaker::Settings settings()
-    {
-        SimSpeaker::Settings s;
-        // The learn-mode tests build their times on these 1200 ms.
-        s.learnDurationMs = 1200;
-        return s;
-    }
+// Like textOf(), with the time in front of each message, so that two runs can be compared for what
+// came out and when.
+std::string timedTextOf(const std::vector<Timed>& messages)
+{
+    std::string text;
+    for (const auto& t : messages)
+        text += std::to_string(t.ms) + " " + t.message.toText() + "\n";
+    return text;
+}
+
+/** One speaker and the clock it runs by. A test that needs settings other than the fixture's, or
+    a second speaker to compare with, makes a bench of its own. */
+struct Bench
+{
+    explicit Bench(SimSpeaker::Settings settings) : speaker(std::move(settings)) {}
 
     /** Delivers `message` now and returns what is due at once. */
     std::vector<SimMessage> send(const SimMessage& message)
@@ -82,6 +87,24 @@
         speaker.receive(bytes.data(), bytes.size(), now);
     }
 
+    /** Polls once at the current time, adds what came out to `out` and holds the speaker to the
+        event times it announces. False when it still names an event that is already due. */
+    bool pollInto(std::vector<Timed>& out)
+    {
+        const int64_t announced = speaker.nextEventMs();
+        auto messages = messagesOf(speaker.poll(now));
+        // The reverse is no error: an event may pass without a report, such as a look at the
+        // lights that finds them unchanged.
+        EXPECT_TRUE(messages.empty() || announced <= now)
+            << "at " << now << " came what was announced for " << announced << ":\n"
+            << textOf(messages);
+        for (auto& m : messages)
+            out.push_back({now, std::move(m)});
+        const int64_t next = speaker.nextEventMs();
+        EXPECT_GT(next, now) << "a caller that sleeps until the next event would spin";
+        return next > now;
+    }
+
     /** Advances the clock 1 ms at a time up to `end`, noting when each report came out. */
     std::vector<Timed> runUntil(int64_t end)
     {
@@ -90,8 +113,24 @@
         // past the end, so it is set back below. The end must not lie before the current time, or
         // the clock would run backwards.
         for (; now <= end; ++now)
-            for (auto& m : messagesOf(speaker.poll(now)))
-                out.push_back({now, std::move(m)});
+            pollInto(out);
+        now = end;
+        return out;
+    }
+
+    /** Advances the clock up to `end` as a sleeping caller does: polls at the times the speaker
+        announces and at no other. */
+    std::vector<Timed> sleepUntil(int64_t end)
+    {
+        std::vector<Timed> out;
+        while (speaker.nextEventMs() <= end)
+        {
+            // An event may be overdue already, and the clock must not go back to it.
+            now = std::max(now, speaker.nextEventMs());
+            // Without this way out a schedule that stands still would hang the test.
+            if (!pollInto(out))
+                break;
+        }
         now = end;
         return out;
     }
@@ -109,6 +148,21 @@
     SimSpeaker speaker;
     // Simulated milliseconds; they advance only where a test moves them on.
     int64_t now = 10000;
+};
+
+// Gives each test a bench whose members can be used without naming it.
+class SpeakerTest : public ::testing::Test, protected Bench
+{
+protected:
+    SpeakerTest() : Bench(settings()) {}
+
+    static SimSpeaker::Settings settings()
+    {
+        SimSpeaker::Settings s;
+        // The learn-mode tests build their times on these 1200 ms.
+        s.learnDurationMs = 1200;
+        return s;
+    }
 };
 
 // Packs four characters with the first in the lowest byte: "ABCD" becomes 0x44434241. The shifts
@@ -347,12 +401,11 @@
     s.model = 9;
     s.firmware = "V2.20";
     s.name = "Stage left";
-    SimSpeaker other(s);
-    const auto bytes = SimMessage{"/info"}.encode();
+    Bench other(s);
     // A separate speaker keeps its own time, so 0 serves as well as the fixture's clock.
-    other.receive(bytes.data(), bytes.size(), 0);
+    other.now = 0;
     EXPECT_EQ(textOf({{"/info", {std::string("Stage left"), std::string("V2.20"), int32_t(9)}}}),
-              textOf(messagesOf(other.poll(0))));
+              textOf(other.send({"/info"})));
 
     // "/info" gives the current device name, not the one from the settings.
     send({"/devname", {std::string("FOH")}});
@@ -453,6 +506,8 @@
     EXPECT_EQ("fff", answer[0].typeTags());
 
     const int64_t start = now;
+    // Nothing more is sent to the speaker, so the stream must announce its first meter itself.
+    EXPECT_EQ(start + SimSpeaker::meterIntervalMs, speaker.nextEventMs());
     const auto meters = withAddress(runUntil(start + 5000), "/meter");
     ASSERT_EQ(size_t(SimSpeaker::meterMessagesPerRequest), meters.size());
     for (size_t i = 0; i < meters.size(); ++i)
@@ -531,6 +586,33 @@
     EXPECT_EQ(textOf({{"/peaklimit", {int32_t(0), int32_t(0), int32_t(0)}}}), textOf({after[0].message}));
 }
 
+TEST_F(SpeakerTest, ALoudProgrammeLightsTheLampsAtTheStartingTrimAndThreshold)
+{
+    auto s = settings();
+    s.inputBoostDb = SimSpeaker::loudInputDb;
+    Bench loud(s);
+    loud.send({"/online"});
+    // The loud hit comes every 4 s, so 8 s hold one wherever the first one falls. No meters are
+    // asked for, since being online is enough for the lights.
+    const auto lights = withAddress(loud.sleepUntil(loud.now + 8000), "/peaklimit");
+    ASSERT_FALSE(lights.empty());
+    bool sawClip = false, sawLimit = false;
+    for (size_t i = 0; i < lights.size(); ++i)
+    {
+        const auto& args = lights[i].message.args;
+        ASSERT_EQ(3u, args.size());
+        sawClip = sawClip || std::get<int32_t>(args[0]) == 1;
+        sawLimit = sawLimit || std::get<int32_t>(args[1]) == 1 || std::get<int32_t>(args[2]) == 1;
+        if (i > 0)
+        {
+            EXPECT_NE(textOf({lights[i - 1].message}), textOf({lights[i].message}))
+                << "the lights are reported on a change only";
+        }
+    }
+    EXPECT_TRUE(sawClip);
+    EXPECT_TRUE(sawLimit);
+}
+
 TEST_F(SpeakerTest, ReportsChannelLevelsOfBothBanksWhileOnlineAndFedFromTheNetwork)
 {
     send({"/online"});
@@ -595,6 +677,7 @@
     runUntil(now + 450); // two filters found by then
     EXPECT_EQ(textOf({{"/hwlmode", {int32_t(0)}}}), textOf(send({"/hwlmode", {int32_t(0)}})));
     // Ending early must cancel the filters still to come and the automatic change to mode 2.
+    EXPECT_EQ(INT64_MAX, speaker.nextEventMs());
     EXPECT_TRUE(runUntil(now + 2000).empty());
     // What was found before the stop stays, while the third band was never touched and is still
     // off.
@@ -605,15 +688,37 @@
     // More filters than the eight "/hwl" bands, so four of them have nowhere to go.
     s.learnFilterCount = 12;
     s.learnDurationMs = 900;
-    SimSpeaker many(s);
-    const auto bytes = SimMessage{"/hwlmode", {int32_t(3)}}.encode();
-    many.receive(bytes.data(), bytes.size(), 0);
+    Bench many(s);
+    many.now = 0;
+    many.receive({"/hwlmode", {int32_t(3)}});
     // A single late poll has to deliver all that fell due since time 0, in order, and not just the
     // latest event.
-    const auto out = messagesOf(many.poll(1000));
+    const auto out = messagesOf(many.speaker.poll(1000));
     ASSERT_EQ(10u, out.size()); // the answer, eight filters, the new mode
     EXPECT_EQ("/hwl/08", out[8].address);
     EXPECT_EQ("/hwlmode", out[9].address);
+}
+
+TEST_F(SpeakerTest, ALearnRunFollowsItsFilterCountAndTheLengthSetBeforeIt)
+{
+    for (int count : {1, 3, 8})
+    {
+        auto s = settings();
+        s.learnFilterCount = count;
+        Bench bench(s);
+        // Takes the place of the 1200 ms from the settings, as no run has begun yet.
+        bench.speaker.setLearnDurationMs(600);
+        const int64_t start = bench.now;
+        bench.receive({"/hwlmode", {int32_t(3)}});
+        const auto out = bench.sleepUntil(start + 2000);
+        // The answer, the filters and the new mode.
+        ASSERT_EQ(size_t(count) + 2, out.size()) << timedTextOf(out);
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ("/hwl/0" + std::to_string(k), out[size_t(k)].message.address);
+        EXPECT_EQ(textOf({{"/hwlmode", {int32_t(2)}}}), textOf({out.back().message}));
+        EXPECT_EQ(start + 600, out.back().ms) << count << " filters";
+        EXPECT_EQ(INT64_MAX, bench.speaker.nextEventMs());
+    }
 }
 
 TEST_F(SpeakerTest, ResetClearsTheFiltersAndKeepsTheSuppressorMode)
@@ -641,10 +746,84 @@
     // the answer really came.
     receive({"/limiter", {-3.0f}});
     const int64_t sent = now;
+    EXPECT_EQ(sent + 30, speaker.nextEventMs());
     const auto out = runUntil(now + 100);
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(sent + 30, out[0].ms);
     EXPECT_EQ(textOf({{"/limiter", {-3.0f}}}), textOf({out[0].message}));
+    EXPECT_EQ(INT64_MAX, speaker.nextEventMs());
+
+    // Only answers wait. An alert raised after the next request overtakes its answer.
+    const int64_t asked = now;
+    receive({"/limiter", {-4.0f}});
+    speaker.sendAlert("Overheat");
+    const auto both = runUntil(now + 100);
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ("/alert", both[0].message.address);
+    EXPECT_EQ(asked, both[0].ms);
+    EXPECT_EQ("/limiter", both[1].message.address);
+    EXPECT_EQ(asked + 30, both[1].ms);
+}
+
+TEST_F(SpeakerTest, ACallerThatSleepsUntilTheNextEventGetsTheSameReportsAtTheSameTimes)
+{
+    struct Scenario
+    {
+        const char* what;
+        int latencyMs;
+        std::vector<SimMessage> sent;
+    };
+    const SimMessage online{"/online"};
+    const SimMessage network{"/lanecast", {int32_t(1), int32_t(5)}};
+    const SimMessage meter{"/meter", {10.0f}};
+    const SimMessage learn{"/hwlmode", {int32_t(3)}};
+    const std::vector<Scenario> scenarios{
+        {"a meter stream", 0, {meter}},
+        {"a learn run", 0, {learn}},
+        {"channel levels", 0, {online, network}},
+        {"all of them with late answers", 30, {online, network, meter, learn}},
+    };
+    for (const auto& scenario : scenarios)
+    {
+        auto s = settings();
+        s.latencyMs = scenario.latencyMs;
+        Bench stepping(s), sleeping(s);
+        for (const auto& m : scenario.sent)
+        {
+            stepping.receive(m);
+            sleeping.receive(m);
+        }
+        // 4000 ms outlast both the sixty meters and the learn run.
+        const auto expected = stepping.runUntil(stepping.now + 4000);
+        // Two empty runs would agree as well.
+        EXPECT_FALSE(expected.empty()) << scenario.what;
+        EXPECT_EQ(timedTextOf(expected), timedTextOf(sleeping.sleepUntil(sleeping.now + 4000)))
+            << scenario.what;
+    }
+}
+
+TEST_F(SpeakerTest, OneLatePollHandsOutTheMissedReportsInTheOrderOfManyPolls)
+{
+    auto s = settings();
+    s.latencyMs = 30;
+    Bench stepping(s), late(s);
+    const std::vector<SimMessage> sent{
+        {"/online"},
+        {"/lanecast", {int32_t(1), int32_t(5)}},
+        {"/meter", {10.0f}},
+    };
+    for (const auto& m : sent)
+    {
+        stepping.receive(m);
+        late.receive(m);
+    }
+    std::vector<SimMessage> expected;
+    for (const auto& t : stepping.runUntil(stepping.now + 1000))
+        expected.push_back(t.message);
+    EXPECT_FALSE(expected.empty());
+    late.now += 1000;
+    EXPECT_EQ(textOf(expected), textOf(messagesOf(late.speaker.poll(late.now))));
+    EXPECT_GT(late.speaker.nextEventMs(), late.now) << "the late poll has caught up";
 }
 
 TEST_F(SpeakerTest, FaultControlsActOnTheAnswers)
@@ -747,7 +926,10 @@
     speaker.setLatencyMs(20);
     send({"/online"});
     send({"/meter", {10.0f}});
+    EXPECT_NE(INT64_MAX, speaker.nextEventMs());
     speaker.resetLink();
+    // Nothing of the old link may be left to wake a caller for.
+    EXPECT_EQ(INT64_MAX, speaker.nextEventMs());
     EXPECT_FALSE(speaker.isOnline());
     EXPECT_TRUE(runUntil(now + 1000).empty());
 }
